`CreateFabric` can return 0 for a fabric that `Fabric::Open` then refuses. With about twenty devices the device list is too long for `Open` to read, and a negative limit is written to the list although the parser rejects it. A bad device in the middle of the vector also gives `-EINVAL` only after the trees of the devices before it are rewritten, which resets their GIDs. We want larger fabrics to open, negative limits to give `-EINVAL`, a list too long for `Open` to give `-EFBIG`, and these refusals to leave an existing fabric's files unchanged.

`CreateFabric` and `Fabric::Open` are two ends of one contract: the first writes the device list and the second reads it. At present they disagree about what a valid list is. The disagreement appears only at `Open`, often in another process, where it is harder to connect with the call that caused it.

The first disagreement is about size. `Open` reads the list with `ReadSmallFile`, whose buffer is `kMaxSmallFile`, 4096 bytes, and a full buffer counts as `EFBIG`. `LimitsText` writes all fourteen limits for every device, defaults included. With the `DeviceLimits` defaults that text alone is 222 characters, before the name and the address. Twenty default devices therefore need more than 4440 bytes. Today `CreateFabric` returns 0 for them, and `Open` fails with "device list: " followed by the system's text for `EFBIG`.

The second disagreement is about values. `CreateFabric` checks the name, the repetition of a name and the address, but not the limits. A spec with `max_qp` set to -1 is written as `max_qp=-1`, and `SetLimit` passes "-1" to `ParseLimit`, which should accept digits only. The list is then written successfully, and `Open` rejects it with a "bad device line" message.

The third weakness is the order of the work. The loop checks one spec, writes its tree and then goes on to the next. Take a vector with a good `dev0` and a second device named "a/b". The present lines call `WriteDeviceTree` for `dev0` and only then return `-EINVAL`. If the fabric already exists and `dev0` had a GID changed through `WriteGid`, the refused call has put the default back while the device list stays as it was.

These three problems have one cause: nothing examines the whole request before writing begins. So I want a step that checks all the specs, collects the parsed addresses and builds the list text without touching a file. `PlanFabric` does that, and `CreateFabric` becomes three stages: make or check the directory, plan, write. With the `dev0` and "a/b" vector, the plan returns `EINVAL` before any call to `WriteDeviceTree`, so the changed GID stays in place.

I keep `MakeDir` ahead of the plan. A directory that fails its check keeps its own error even when the devices are bad too, as it does now. The price is that a refused call can still create an empty fabric directory when none existed, which is also today's behaviour. One precedence does change: if writing the first tree would fail and a later spec is bad, the caller now gets `-EINVAL` instead of the write error. I think that is right, because the request could not have succeeded in any case.

For the size I considered writing only the limits that differ from the defaults. That would make typical lines short, but it changes what is stored, and a list would then silently follow any later change to the defaults. It would also only postpone the problem for devices with many custom limits. Simply raising `kMaxSmallFile` is no better, since the same bound serves GID files and qp entries, and the present reader puts a buffer of that size on the stack.

Instead the reader takes its bound as a parameter and collects the text in chunks of `kReadChunk`, 4096 bytes. The device list gets `kMaxDeviceList`, 1 MiB, which is room for roughly four thousand default devices. `ReadGid` and `SocketOfQp` pass `kMaxSmallFile`, so their bound stays as it is. I keep the exact edge as well: with that bound 4095 bytes are accepted and 4096 give `EFBIG`, because the comparison is `>=` on the total including the chunk just read. An interrupted read is still repeated.

A larger bound is still a bound, so `PlanFabric` applies the same one: it returns `EFBIG` unless the list is shorter than `kMaxDeviceList`. The two comparisons have to match exactly, otherwise a list of precisely 1048576 bytes would be written and then refused. Because the check is on the finished text, it needs no estimate of the line length, and it runs before the first tree is written.

For the limits, the key table currently lives inside `SetLimit`, while `LimitsText` spells out the same thirteen int keys by hand. The existing comments already warn that the two must be kept in step. A validity check would be a third list of the same fields. I prefer to move the table to namespace scope and let `SetLimit`, `LimitsText` and the new `ValidLimits` all walk it. `max_mr_size` stays outside the table because it is 64 bits wide.

The stored text must not change. The table has the same order as the stream expression in `LimitsText`, from `max_qp` to `xrc`, and `max_mr_size` still comes last, so the loop produces the same bytes: `max_qp=65536 max_qp_wr=32768` and so on, with a single space between settings and none at the end. Lists already on disk parse as before. `ValidLimits` rejects only negative values, so zero stays legal, as it is for the digits-only parser.

Another way to check the limits would be to run `ParseDeviceList` over the finished list. It would catch the negative value too, but it builds a second vector of specs and a message that `CreateFabric` has no way to return, and it would still not cover the length. A direct check is easier to follow. The name and address rules, however, are repeated in both functions, so I put them in `CheckIdentity` and use it on both sides. In `ParseDeviceList` the address is now read before the name is checked. That does not matter to the result, since any failure ends in the same "bad device line" message.

For callers the signatures stay the same, and the callers I know of treat any non-zero result of `CreateFabric` as failure, so the additional refusals fit them. The header's description of `-EINVAL` mentions the name, the address and duplicates. It stays correct for those, but a negative limit and `-EFBIG` should be added there separately.

Tests should pin the round trip first: create twenty devices with default limits, open the fabric, and compare the number of devices and a few limits. A spec with `max_qp` of -1 should give `-EINVAL`, and one with `max_qp` of 0 should create and open. For the ordering, a test should create a fabric, change a GID with `WriteGid`, call `CreateFabric` with a good device followed by a bad one, and check that the changed GID is still read. A list over 1 MiB should give `-EFBIG` and leave the earlier fabric able to open.

@@ -29,7 +29,11 @@
 // The largest 24-bit number, 16777215; the counter goes back to kFirstQpn after it.
 constexpr uint32_t kMaxQpn = 0xFFFFFF;
 constexpr int kQpnTries = 4096;  // live entries skipped before the device counts as full
-constexpr size_t kMaxSmallFile = 4096;
+constexpr size_t kMaxSmallFile = 4096;  // bound of a GID file and of a qp entry
+// The device list has a bound of its own: a line with the default limits written out takes over
+// 200 bytes, so a list of twenty devices is already longer than kMaxSmallFile.
+constexpr size_t kMaxDeviceList = size_t{1} << 20;
+constexpr size_t kReadChunk = 4096;
 
 // Names become parts of paths, so neither '/' nor '.' is let through and a name cannot lead out of
 // the directory. The length bound leaves room for the terminator in ibv_device::name.
@@ -155,37 +159,36 @@
     return error;
 }
 
-// Reads a file of at most kMaxSmallFile bytes. 0 or an errno value.
-int ReadSmallFile(const std::string& path, std::string* text) {
+// Reads a file of fewer than `bound` bytes. 0 or an errno value; EFBIG for a file that reaches the
+// bound. After an error *text is of no use.
+int ReadFile(const std::string& path, size_t bound, std::string* text) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symlink.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    char buffer[kMaxSmallFile];
-    size_t used = 0;
+    text->clear();
+    char buffer[kReadChunk];
     int error = 0;
-    while (used < sizeof(buffer)) {
-        const ssize_t n = read(fd, buffer + used, sizeof(buffer) - used);
-        if (n < 0 && errno == EINTR) {
+    while (error == 0) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            // An interrupted read is repeated; any other error ends the loop.
+            error = errno == EINTR ? 0 : errno;
             continue;
-        }
-        if (n < 0) {
-            error = errno;
-            break;
         }
         if (n == 0) {
             break;
         }
-        used += static_cast<size_t>(n);
+        // The bound itself is already too big: with kMaxSmallFile 4095 bytes are accepted and 4096
+        // give EFBIG. PlanFabric relies on the same comparison for the device list.
+        if (text->size() + static_cast<size_t>(n) >= bound) {
+            error = EFBIG;
+        } else {
+            text->append(buffer, static_cast<size_t>(n));
+        }
     }
     close(fd);
-    // A full buffer cannot show whether more text follows, so it counts as too big: 4095 bytes are
-    // accepted, 4096 give EFBIG.
-    if (error == 0 && used == sizeof(buffer)) {
-        error = EFBIG;
-    }
-    text->assign(buffer, used);
     return error;
 }
 
@@ -211,28 +214,32 @@
     return true;
 }
 
+// An int limit of a device line: its key and the field it sets.
+struct IntLimit {
+    const char* key;
+    int DeviceLimits::*field;
+};
+
+// The int limits in the order in which the device list holds them. SetLimit, ValidLimits and
+// LimitsText all go through this table, so one entry here carries a new int limit from
+// CreateFabric to Open.
+constexpr IntLimit kIntLimits[] = {
+    {"max_qp", &DeviceLimits::max_qp},
+    {"max_qp_wr", &DeviceLimits::max_qp_wr},
+    {"max_sge", &DeviceLimits::max_sge},
+    {"max_cq", &DeviceLimits::max_cq},
+    {"max_cqe", &DeviceLimits::max_cqe},
+    {"max_mr", &DeviceLimits::max_mr},
+    {"max_pd", &DeviceLimits::max_pd},
+    {"max_qp_rd_atom", &DeviceLimits::max_qp_rd_atom},
+    {"max_qp_init_rd_atom", &DeviceLimits::max_qp_init_rd_atom},
+    {"max_srq", &DeviceLimits::max_srq},
+    {"max_srq_wr", &DeviceLimits::max_srq_wr},
+    {"max_srq_sge", &DeviceLimits::max_srq_sge},
+    {"xrc", &DeviceLimits::xrc},
+};
+
 bool SetLimit(DeviceLimits* limits, const std::string& key, const std::string& value) {
-    struct IntLimit {
-        const char* key;
-        int DeviceLimits::*field;
-    };
-    // Maps each key to the int field it sets. A new int limit needs an entry here and one in
-    // LimitsText, or it is lost between CreateFabric and Open.
-    static const IntLimit kIntLimits[] = {
-        {"max_qp", &DeviceLimits::max_qp},
-        {"max_qp_wr", &DeviceLimits::max_qp_wr},
-        {"max_sge", &DeviceLimits::max_sge},
-        {"max_cq", &DeviceLimits::max_cq},
-        {"max_cqe", &DeviceLimits::max_cqe},
-        {"max_mr", &DeviceLimits::max_mr},
-        {"max_pd", &DeviceLimits::max_pd},
-        {"max_qp_rd_atom", &DeviceLimits::max_qp_rd_atom},
-        {"max_qp_init_rd_atom", &DeviceLimits::max_qp_init_rd_atom},
-        {"max_srq", &DeviceLimits::max_srq},
-        {"max_srq_wr", &DeviceLimits::max_srq_wr},
-        {"max_srq_sge", &DeviceLimits::max_srq_sge},
-        {"xrc", &DeviceLimits::xrc},
-    };
     uint64_t parsed = 0;
     // Handled apart from the table because it is 64 bits wide; the others are capped at INT_MAX so
     // that the cast to int keeps the value.
@@ -257,17 +264,26 @@
     return false;
 }
 
-// Writes every limit, defaults included, in the form SetLimit reads back. A key written here but
-// unknown there would make Open refuse the list.
+// Whether SetLimit takes the limits back as LimitsText writes them. A negative int fails, because
+// it is written with a sign and ParseLimit accepts digits only; max_mr_size is unsigned and always
+// passes.
+bool ValidLimits(const DeviceLimits& limits) {
+    for (const IntLimit& limit : kIntLimits) {
+        if (limits.*limit.field < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every limit, defaults included, in the form SetLimit reads back.
 std::string LimitsText(const DeviceLimits& limits) {
     std::ostringstream text;
-    text << "max_qp=" << limits.max_qp << " max_qp_wr=" << limits.max_qp_wr
-         << " max_sge=" << limits.max_sge << " max_cq=" << limits.max_cq
-         << " max_cqe=" << limits.max_cqe << " max_mr=" << limits.max_mr
-         << " max_pd=" << limits.max_pd << " max_qp_rd_atom=" << limits.max_qp_rd_atom
-         << " max_qp_init_rd_atom=" << limits.max_qp_init_rd_atom << " max_srq=" << limits.max_srq
-         << " max_srq_wr=" << limits.max_srq_wr << " max_srq_sge=" << limits.max_srq_sge
-         << " xrc=" << limits.xrc << " max_mr_size=" << limits.max_mr_size;
+    for (const IntLimit& limit : kIntLimits) {
+        text << limit.key << "=" << limits.*limit.field << " ";
+    }
+    // Not in the table because it is 64 bits wide; as the last setting it has no space after it.
+    text << "max_mr_size=" << limits.max_mr_size;
     return text.str();
 }
 
@@ -327,6 +343,33 @@
     return MakeDirs(dir, "dev/" + spec.name + "/qp");
 }
 
+// Whether `spec` has a valid name that is not yet in `names`, and a valid address. The name joins
+// `names` and the parsed address goes into *ipv4.
+bool CheckIdentity(const DeviceSpec& spec, std::set<std::string>* names, in_addr* ipv4) {
+    // The order matters: a name is recorded only once it is valid, and insert reports a repeated
+    // one as false.
+    return ValidName(spec.name) && names->insert(spec.name).second &&
+           inet_pton(AF_INET, spec.ipv4.c_str(), ipv4) == 1;
+}
+
+// Checks all of `devices` and works out what CreateFabric needs to write them: the address of each
+// device, in the same order, and the text of the device list. Touches no file. 0 or an errno value:
+// EINVAL for a device whose line Open would refuse, EFBIG for a list too long for Open to read.
+int PlanFabric(const std::vector<DeviceSpec>& devices, std::vector<in_addr>* addresses,
+               std::string* list) {
+    *list = "# softverbs fabric: <name> <IPv4> [<limit>=<value> ...]\n";
+    std::set<std::string> names;
+    for (const DeviceSpec& spec : devices) {
+        in_addr ipv4{};
+        if (!CheckIdentity(spec, &names, &ipv4) || !ValidLimits(spec.limits)) {
+            return EINVAL;
+        }
+        addresses->push_back(ipv4);
+        *list += spec.name + " " + spec.ipv4 + " " + LimitsText(spec.limits) + "\n";
+    }
+    return list->size() < kMaxDeviceList ? 0 : EFBIG;
+}
+
 }  // namespace
 
 std::string GidText(const ibv_gid& gid) {
@@ -363,11 +406,10 @@
         if (!(words >> spec.name) || spec.name[0] == '#') {
             continue;
         }
-        in_addr ipv4;
-        // The order matters: a name is recorded only once it is valid, and insert reports a
-        // repeated one as false. Limits the line does not set keep their DeviceLimits defaults.
-        bool ok = ValidName(spec.name) && names.insert(spec.name).second && (words >> spec.ipv4) &&
-                  inet_pton(AF_INET, spec.ipv4.c_str(), &ipv4) == 1;
+        in_addr ipv4{};
+        // Names and addresses follow the same rules as in CreateFabric. Limits the line does not
+        // set keep their DeviceLimits defaults.
+        bool ok = (words >> spec.ipv4) && CheckIdentity(spec, &names, &ipv4);
         std::string setting;
         while (ok && words >> setting) {
             // "max_qp=8" sets a limit; "max_qp" without '=' and "max_qp=" without digits both make
@@ -392,20 +434,17 @@
     if (int error = MakeDir(dir); error != 0) {
         return -error;
     }
-    std::string list = "# softverbs fabric: <name> <IPv4> [<limit>=<value> ...]\n";
-    std::set<std::string> names;
-    for (const DeviceSpec& spec : devices) {
-        in_addr ipv4;
-        // Checked as the loop goes, so the trees of devices ahead of a bad one are already written
-        // when -EINVAL comes back. The device list is not touched in that case.
-        if (!ValidName(spec.name) || !names.insert(spec.name).second ||
-            inet_pton(AF_INET, spec.ipv4.c_str(), &ipv4) != 1) {
-            return -EINVAL;
-        }
-        if (int error = WriteDeviceTree(dir, spec, ipv4); error != 0) {
+    // All devices are checked before the first tree is written, so a call refused here leaves the
+    // trees and the device list of an existing fabric as they are.
+    std::vector<in_addr> addresses;
+    std::string list;
+    if (int error = PlanFabric(devices, &addresses, &list); error != 0) {
+        return -error;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (int error = WriteDeviceTree(dir, devices[i], addresses[i]); error != 0) {
             return -error;
         }
-        list += spec.name + " " + spec.ipv4 + " " + LimitsText(spec.limits) + "\n";
     }
     // Written after all the trees, so a process that reads the new list finds the directories it
     // names. The helpers return positive errno values, which are negated here; 0 stays 0.
@@ -421,7 +460,7 @@
         return nullptr;
     }
     std::string list;
-    if (int error = ReadSmallFile(dir + "/devices", &list); error != 0) {
+    if (int error = ReadFile(dir + "/devices", kMaxDeviceList, &list); error != 0) {
         *why = std::string("device list: ") + std::strerror(error);
         return nullptr;
     }
@@ -560,7 +599,7 @@
     std::string name;
     // The name was written by another process, so it is checked before it becomes part of a path.
     // A missing entry, a read error and a malformed name all give the empty string.
-    if (ReadSmallFile(device.state_dir + "/qp/" + std::to_string(qpn), &name) != 0 ||
+    if (ReadFile(device.state_dir + "/qp/" + std::to_string(qpn), kMaxSmallFile, &name) != 0 ||
         !ValidSocketName(name)) {
         return std::string();
     }
@@ -580,7 +619,8 @@
         return EINVAL;
     }
     std::string text;
-    if (int error = ReadSmallFile(device.sysfs_port_dir + "/gids/" + std::to_string(index), &text);
+    if (int error = ReadFile(device.sysfs_port_dir + "/gids/" + std::to_string(index),
+                             kMaxSmallFile, &text);
         error != 0) {
         return error;
     }
